Movie frames drawn into a rectangle less than half the movie's width or height lose picture content. Scaling blends two neighbouring source pixels per axis for each target pixel, so at such ratios whole source columns or rows are never read. Thin lines and small text disappear, and fine detail probably flickers as the movie moves.

When the picture is more than twice as large as the rectangle along an axis, every source pixel on that axis should count towards the result in proportion to the area it covers. Pictures that are enlarged, drawn at their own size or reduced to no less than half should look as they do now.

`THPHostGXDraw` builds one `Tap` per target pixel on each axis, and a `Tap` holds only an index and the weight of the next texel. A target pixel therefore takes in at most two source columns and two source rows, however large the source is. That is right for enlarging, but once the source is more than twice the rectangle, consecutive taps lie more than two texels apart and the texels between them reach no target pixel at all.

A row of 9 pixels drawn 3 wide shows it plainly. `makeTaps` computes `(first + i + 0.5) * source / target - 0.5`, which gives positions 1, 4 and 7, all with weight 0. Only columns 1, 4 and 7 count. If column 0 is white and the rest is black, the result is entirely black today. With an area average, the first target pixel covers columns 0 to 2, so it becomes 255 / 3 = 85, and the other two stay black.

An uneven ratio behaves the same way. With 5 columns drawn 2 wide, the positions are 0.75 and 3.25, so the taps read columns 0 and 1, then 3 and 4, and column 2 is skipped. Under area averaging the first target pixel covers all of columns 0 and 1 and half of column 2, with shares 2, 2 and 1 out of 5, and the second has shares 1, 2 and 2. A white column 2 on black then gives 51 in both target pixels, where today it gives 0 in both.

The threshold matters, because I do not want to alter pictures that are already scaled acceptably. At exactly 2:1 the tap positions are 0.5, 2.5 and so on, each with weight 128 of 256, which is precisely the average of a pair of pixels. The two methods therefore agree at that ratio, and switching to the average only when twice the target is still less than the source introduces no visible jump. At 2:1 or below, the taps do not step over any texel. I do the doubling in `s64`, so a very large requested rectangle cannot wrap around and look small.

One alternative is to give `Tap` a variable number of weights and let the existing scaling loop sum over them. That would put extra work into the path for ordinary playback, and weights in 1/256ths become coarse when many texels share them. Another is to halve the picture repeatedly, but odd sizes then need special treatment at the edge. I prefer a separate step, `averageDown`, that produces an intermediate RGB picture. The bilinear code then treats that picture as its source.

Each axis is decided on its own, because a movie can be squeezed in one direction only. `fitWidth` is `drawWidth` when the width is beyond the threshold and the original `width` otherwise, and `fitHeight` works the same way. An axis that is averaged ends up with equal source and target sizes, so its taps land on whole indices with weight 0 and copy the averaged values without blurring them again. An axis that is not averaged keeps its size through `averageDown`, where each pixel overlaps exactly itself, and `makeTaps` then scales it as it does now.

The average can be computed exactly in integers. `overlap` measures how much of one source sample falls inside one target pixel, in units of 1/`target` of a sample, and those overlaps sum to `source` for each target pixel. The products over both axes therefore sum to `width * height`, which is the divisor. Adding half of the divisor before dividing rounds to nearest, and an entirely white picture stays at 255. The sums are `s64`, so a large picture cannot overflow them. The loops end where a sample starts at or past the target pixel's right or lower edge, so the last pixel never reads beyond the source.

The intermediate picture needs memory. I put it behind the scaled frame in `pixelBuffer`, so one `reserve` call covers both and the buffer remains the only memory kept between frames. `reserve` has to run before the averaging, and the later call goes away because its bytes are already included. A failed reservation still returns without drawing. The pointer into the buffer is taken only after `reserve` has succeeded, since `realloc` may move the block.

Clipping needs no special handling. I average the whole picture even when part of the rectangle lies outside the frame, which wastes some work but keeps the offsets `x0 - x` and `y0 - y` meaning the same target positions for `makeTaps`. The intermediate picture never has more pixels than the source, so the cost is bounded. The movie test calls this function with a 2 x 2 picture drawn at 200 x 100 and 200 x 40. Both are enlargements, so they skip the averaging entirely.

A test should draw a 9-pixel-wide picture 3 wide with only its first column white and expect 85, allowing for the rounding of the frame buffer's pixel format. The 5 to 2 case pins down fractional shares, and a picture reduced on one axis while enlarged on the other pins down the independent choice. A 4 to 2 reduction should give the same values as before, and a rectangle partly outside the frame should match the same part of an unclipped draw.

@@ -1,6 +1,8 @@
 // The movie player's frames on screen: the decoded RGB picture scaled with
 // bilinear filtering into the rectangle asked of the embedded frame buffer,
-// where the next display copy picks it up.
+// where the next display copy picks it up. An axis on which the picture is
+// more than twice as large as the rectangle is averaged down instead.
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/gx/gx_internal.h"
@@ -8,8 +10,8 @@
 
 namespace {
 
-// The scaled frame, kept between frames (the stand-in's own memory, not the
-// game heap).
+// The scaled frame and, behind it, the averaged picture when one is needed;
+// kept between frames (the stand-in's own memory, not the game heap).
 u8* pixelBuffer = nullptr;
 size_t capacity = 0;
 
@@ -30,6 +32,8 @@
 };
 
 // Taps for count target positions from first on, of target across source.
+// Two texels per position reach the whole source only while it is at most
+// twice as large as the target; see averageDown for the rest.
 void makeTaps(u32 source, u32 target, u32 first, u32 count, Tap* taps) {
     for (u32 i = 0; i < count; ++i) {
         double at = (first + i + 0.5) * source / target - 0.5;
@@ -40,6 +44,32 @@
             continue;
         }
         taps[i] = {index, static_cast<u32>((at - index) * 256.0 + 0.5)};
+    }
+}
+
+// The part of source sample index inside target pixel at, in 1/target of a
+// sample; over all samples of one target pixel the parts add up to source.
+s64 overlap(s64 source, s64 target, s64 at, s64 index) {
+    return std::min((index + 1) * target, (at + 1) * source) - std::max(index * target, at * source);
+}
+
+// Averages the width x height RGB picture down to w x h pixels (neither side
+// larger than before); every source pixel counts by the area it covers.
+void averageDown(const u8* rgb, s64 width, s64 height, s64 w, s64 h, u8* out) {
+    const s64 area = width * height;
+    for (s64 j = 0; j < h; ++j) {
+        for (s64 i = 0; i < w; ++i) {
+            s64 sum[3] = {};
+            for (s64 v = j * height / h; v * h < (j + 1) * height; ++v) {
+                const s64 rows = overlap(height, h, j, v);
+                const u8* row = rgb + v * width * 3;
+                for (s64 u = i * width / w; u * w < (i + 1) * width; ++u) {
+                    const s64 share = rows * overlap(width, w, i, u);
+                    for (int c = 0; c < 3; ++c) sum[c] += row[u * 3 + c] * share;
+                }
+            }
+            for (s64 total : sum) *out++ = static_cast<u8>((total + area / 2) / area);
+        }
     }
 }
 
@@ -61,11 +91,24 @@
     if (x1 <= x0 || y1 <= y0) return;
     const u32 w = static_cast<u32>(x1 - x0), h = static_cast<u32>(y1 - y0);
 
+    // An axis beyond 2:1 is averaged down to the rectangle's size first; its
+    // taps then copy the averaged pixels one to one.
+    const u32 fitWidth = static_cast<s64>(drawWidth) * 2 < width ? drawWidth : width;
+    const u32 fitHeight = static_cast<s64>(drawHeight) * 2 < height ? drawHeight : height;
+    const bool shrink = fitWidth < width || fitHeight < height;
+    const size_t frameBytes = static_cast<size_t>(w) * h * 4;
+    if (!reserve(frameBytes + (shrink ? static_cast<size_t>(fitWidth) * fitHeight * 3 : 0))) return;
+    if (shrink) {
+        averageDown(rgb, width, height, fitWidth, fitHeight, pixelBuffer + frameBytes);
+        rgb = pixelBuffer + frameBytes;
+        width = fitWidth;
+        height = fitHeight;
+    }
+
     Tap xTaps[GX_EFB_WIDTH], yTaps[GX_EFB_HEIGHT];
     makeTaps(width, drawWidth, static_cast<u32>(x0 - x), w, xTaps);
     makeTaps(height, drawHeight, static_cast<u32>(y0 - y), h, yTaps);
 
-    if (!reserve(static_cast<size_t>(w) * h * 4)) return;
     const size_t stride = static_cast<size_t>(width) * 3;
     u8* out = pixelBuffer;
     for (u32 j = 0; j < h; ++j) {
